The demo catalogues' small 300 by 300 pictures are barely covered by the tests. They are fetched through a few sample entries only, and even there the small address is read but never compared with an expected file. A group whose small picture is missing, or a small address that leads to another group's picture, could go unnoticed. I want the small picture of every demo exercise and food fetched and its size checked, and the sample entries' small files pinned by name. Unknown small names should answer 404, and an exercise's small picture should be as cacheable as its full one.

The parameterised test reads two addresses for each sample entry, `full` and `mini`. It compares `full` with the server's base URL, the folder `/uploads/catalogue/` and `entry.picture`. There is no such comparison for `mini`, because `Entry` holds the name of one file only. The small address is therefore read through the model and never held against an expected name.

That gap matters because the small address is not sent by the backend as a value of its own. The client derives it: `smallImageUrl` turns "photo.jpg" into "photo-300x300.jpg", and `Exercise::postImageUrlMini` is documented as the backend's 300 by 300 rendition of the picture. Two sides therefore have to agree on a file name that appears in no catalogue answer. A disagreement shows only when someone derives the address and fetches it.

Take the sample `bench_press_chest`, id 1 of the exercises. Today the test expects `full` to end in `exercise-chest.png`. If `mini` came out as the address of `exercise-cardio-300x300.png`, the comparison in these lines would still pass, since it looks at `full` alone. With the expected small file stated as `exercise-chest-300x300.png`, the same mistake fails at once, and the message shows both addresses.

The second gap is breadth. The suite is instantiated with three entries: chest, cardio and oils. The exercises use 11 different pictures and the foods 12, so most of the small renditions belong to groups that no sample entry reaches. The neighbouring test, which is about every demo entry having a picture that answers, probably follows the full addresses only, so it would not find a missing small file either.

I could add more sample entries instead, one per group. That would need the id, the name and the file of 20 further entries typed into the test, and it would go stale whenever the demo catalogue is rearranged. Walking through the catalogue itself is better. The server says which entries exist, the model derives each small address, and the test needs to know only how many different pictures there should be.

Both tests then need the same step, from a route and a JSON object to the two addresses. At present this step stands in the body of the parameterised test as an `if` on the route, with an `Exercise` branch and a `Food` branch. I move it into a free function, `pictureAddresses`, which returns a small struct with `full` and `mini`. It needs nothing from the fixture, so it can stand beside `Entry` and serve tests of either fixture.

The function keeps the behaviour of the two branches. An exercise without a picture still gives an empty string through `value_or(QString())`, so the comparison fails instead of an empty optional being read. A food still gives `featuredImage` and `imageUrlMini()`. The parameterised test unpacks the result into `full` and `mini`, so the size checks that follow can use the same names as before.

I do not build the expected small name inside the test by inserting the suffix into `entry.picture`. That would repeat the rule under test, and a misunderstanding of the rule could then sit on both sides of the comparison. A literal file name per entry is longer but independent. It also reads well in the parameter list, where `food-oils.png` and `food-oils-300x300.png` stand next to each other.

The new sweep asks each catalogue route for its list and collects the small addresses in a `std::set<QString>`. Entries of one group fold into one address, so each picture is fetched once per catalogue. The expected sizes are 11 for exercises and 12 for foods. If two groups' small addresses collapsed into one, the foods would give 11 instead of 12 and the count would fail, even if that one address answered correctly.

For each address the sweep checks that the name carries `-300x300.`, that the status is 200, that the content type is `image/png`, and that the decoded image measures 300 by 300. Suppose the small file of one exercise group is missing. The set still holds 11 addresses, the request for that one comes back with a status other than 200, and the trace names both the route and the address. The body would not decode, so the size check fails too, because a null image measures 0 by 0.

I leave some checks out of the sweep on purpose. The samples have a byte limit, and probably a colour format check as well, but I do not know that all the other small pictures were drawn to the same limits. The size follows from the file name and from what the model promises, so I can demand it of all of them. The rest stays with the three samples until someone decides it should be a rule for the whole set.

The route test also deserves the small form of an unknown name. It already expects 404 for `exercise-unknown.png`. A server that recognised renditions by their suffix could treat `exercise-unknown-300x300.png` differently, for instance by answering with some fallback picture. I add one unknown small name for exercises and one for foods. I do not test other sizes such as 150 by 150, because nothing here says what the server promises for them.

For caching, the test expects `public, max-age=604800` for the full chest picture and for the small oils picture. The small exercise picture is missing from that list, so I add `exercise-chest-300x300.png` with the same expected header. The reason given above that test, that pictures never change under their names, applies to it equally. It is one more request through the same `cacheControl` helper.

None of this needs a change in the server or the client. The new comparisons rest on the documented suffix rule and on small files that the three samples already use. The one assumption that reaches further is that every group has its 300 by 300 file, which the model's promise implies. If one were missing, that would be a real defect that the test ought to reveal, since a client would show a broken picture there. It still has to be confirmed by running the suite against the real server.

@@ -33,8 +33,29 @@
     const char *name;
     QByteArray route;
     qint64 id;
-    const char *picture; // the file of the entry's group
+    const char *picture;      // the file of the entry's group
+    const char *smallPicture; // the file of that picture's 300 by 300 rendition
 };
+
+// Where the client finds the two sizes of an entry's picture.
+struct PictureAddresses {
+    QString full;
+    QString mini;
+};
+
+// The addresses are read through the model classes, so their parsing is tested along with the
+// server's answer. The route tells which class reads the object.
+PictureAddresses pictureAddresses(const QByteArray &route, const Json &object)
+{
+    if (route.endsWith("exercises")) {
+        const Exercise exercise = Exercise::fromJson(object);
+        // A missing picture becomes an empty string, which fails the caller's checks instead of
+        // reading an empty optional.
+        return {exercise.postImageUrl.value_or(QString()), exercise.postImageUrlMini()};
+    }
+    const Food food = Food::fromJson(object);
+    return {food.featuredImage, food.imageUrlMini()};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Entry.
 // Without it a failure would print the struct's raw bytes.
@@ -86,21 +107,11 @@
     // with a number: an id sent as a string would not be found.
     const auto found = std::find_if(list.begin(), list.end(), [&](const Json &e) { return e.at("id") == entry.id; });
     ASSERT_NE(found, list.end());
-    QString full, mini;
-    // The addresses are read through the model classes, so their parsing is tested along with the
-    // server's answer.
-    if (entry.route.endsWith("exercises")) {
-        const Exercise exercise = Exercise::fromJson(*found);
-        // A missing picture becomes an empty string, which fails the comparison below instead of
-        // reading an empty optional.
-        full = exercise.postImageUrl.value_or(QString());
-        mini = exercise.postImageUrlMini();
-    } else {
-        const Food food = Food::fromJson(*found);
-        full = food.featuredImage;
-        mini = food.imageUrlMini();
-    }
-    EXPECT_EQ(full, server_->baseUrl() + QStringLiteral("/uploads/catalogue/") + QLatin1String(entry.picture));
+    const auto [full, mini] = pictureAddresses(entry.route, *found);
+    const QString folder = server_->baseUrl() + QStringLiteral("/uploads/catalogue/");
+    EXPECT_EQ(full, folder + QLatin1String(entry.picture));
+    // The expected name is written out and not derived, so that it does not repeat the client's rule.
+    EXPECT_EQ(mini, folder + QLatin1String(entry.smallPicture));
     // A detail page draws the full picture up to 800 logical pixels wide:
     // 1600 device pixels at 2x.
     expectPicture(full, 1600, 96 * 1024);
@@ -111,10 +122,12 @@
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     DemoEntries, CataloguePictures,
-    ::testing::Values(Entry{"bench_press_chest", "/wp-json/custom/v1/exercises", 1, "exercise-chest.png"},
+    ::testing::Values(Entry{"bench_press_chest", "/wp-json/custom/v1/exercises", 1, "exercise-chest.png",
+                            "exercise-chest-300x300.png"},
                       // The type goes before the main muscle.
-                      Entry{"running_cardio", "/wp-json/custom/v1/exercises", 38, "exercise-cardio.png"},
-                      Entry{"olive_oil", "/wp-json/custom/v1/foods", 1, "food-oils.png"}),
+                      Entry{"running_cardio", "/wp-json/custom/v1/exercises", 38, "exercise-cardio.png",
+                            "exercise-cardio-300x300.png"},
+                      Entry{"olive_oil", "/wp-json/custom/v1/foods", 1, "food-oils.png", "food-oils-300x300.png"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Every demo entry has a picture that answers, and the groups share them.
@@ -147,12 +160,43 @@
 TEST_F(ServerTest, CataloguePictureRouteServesOnlyItsPictures)
 {
     EXPECT_EQ(raw(Verb::Get, "/uploads/catalogue/exercise-unknown.png").status, 404);
+    // The suffix of a small rendition does not make an unknown picture known.
+    EXPECT_EQ(raw(Verb::Get, "/uploads/catalogue/exercise-unknown-300x300.png").status, 404);
+    EXPECT_EQ(raw(Verb::Get, "/uploads/catalogue/food-unknown-300x300.png").status, 404);
     EXPECT_EQ(raw(Verb::Get, "/uploads/catalogue/exercises.json").status, 404);
     EXPECT_EQ(raw(Verb::Get, "/uploads/catalogue/signing.key").status, 404);
     // %2F is an encoded slash, so the name decodes to ../exercises.json. Refusing the address as
     // malformed (400) and not finding it (404) both pass.
     const int climbing = raw(Verb::Get, "/uploads/catalogue/..%2Fexercises.json").status;
     EXPECT_TRUE(climbing == 400 || climbing == 404) << climbing;
+}
+
+// Every demo entry's small picture answers too. The client derives its address from the full
+// picture's, so a rendition the server lacks shows only when the derived address is fetched.
+TEST_F(ServerTest, EveryDemoEntryHasASmallPictureThatAnswers)
+{
+    for (const QByteArray &route : {QByteArray("/wp-json/custom/v1/exercises"), QByteArray("/wp-json/custom/v1/foods")}) {
+        SCOPED_TRACE(route.toStdString());
+        const RawReply reply = raw(Verb::Get, route);
+        ASSERT_EQ(reply.status, 200);
+        // Entries that share a picture share its small one, so each is fetched once per catalogue.
+        std::set<QString> addresses;
+        for (const Json &entry : reply.json())
+            addresses.insert(pictureAddresses(route, entry).mini);
+        // As many as there are full pictures: no two groups end at the same small one.
+        EXPECT_EQ(addresses.size(), route.endsWith("exercises") ? 11u : 12u);
+        for (const QString &address : addresses) {
+            SCOPED_TRACE(address.toStdString());
+            EXPECT_TRUE(address.contains(QStringLiteral("-300x300.")));
+            http::Request get;
+            get.url = address.toUtf8();
+            const RawReply served = rawRequest(get);
+            EXPECT_EQ(served.status, 200);
+            EXPECT_EQ(served.contentType, "image/png");
+            // Bytes that cannot be decoded give a null image of size 0x0 and fail here as well.
+            EXPECT_EQ(QImage::fromData(served.body).size(), QSize(300, 300));
+        }
+    }
 }
 
 // Pictures never change under their names, so the client's cache may keep
@@ -176,6 +220,7 @@
     };
     // 604800 seconds are 7 * 24 * 3600, one week.
     EXPECT_EQ(cacheControl(QStringLiteral("/uploads/catalogue/exercise-chest.png")), "public, max-age=604800");
+    EXPECT_EQ(cacheControl(QStringLiteral("/uploads/catalogue/exercise-chest-300x300.png")), "public, max-age=604800");
     EXPECT_EQ(cacheControl(QStringLiteral("/uploads/catalogue/food-oils-300x300.png")), "public, max-age=604800");
     EXPECT_EQ(cacheControl(QStringLiteral("/wp-json/custom/v1/foods")), "no-store");
 }
